Vector3's SlerpUnclamped, RotateTowards, SmoothDamp and OrthoNormalize accept NaN or infinite vectors without a word. The damage shows up later, far from its source. OrthoNormalize even turns a NaN normal into the forward direction, which hides the fault completely. In debug builds, these four operations should say on standard error when a vector input is NaN or infinite, or a scalar input is NaN, naming the operation and listing its input values. Infinite scalars stay acceptable. A fault that recurs every frame must not flood the output, so one line per operation is enough. Results must stay the same, and release builds must stay silent.

The operations defined out of line here take vectors straight from gameplay code and do not look at whether the components are finite. SlerpUnclamped starts with the lengths la and lb and falls back to LerpUnclamped when either is below 1e-6f. A NaN length fails that comparison, so the code goes on to the division a / la and carries the NaN along. An infinite component is no better, because the length is infinite too and infinity divided by infinity is NaN. RotateTowards opens with the same kind of length test on lc and lt, so it has the same hole.

OrthoNormalize is the worst case for somebody hunting a bug, because it can erase the evidence. Vector3::normalized returns zero unless the magnitude is greater than NormalizeThreshold, and a NaN magnitude is not greater than anything. The next statement sees a squared magnitude of exactly zero and sets normal to forward(). The caller gets a clean unit vector that has nothing to do with what went in.

Take normal = (NaN, 0, 1) and tangent = (1, 0, 0). Today normal becomes (0, 0, 1), tangent stays (1, 0, 0), and nothing suggests that the input was broken. With the check in place, both results are the same, but a debug build also writes "Vector3::OrthoNormalize: NaN or infinite input: normal=(nan, 0, 1) tangent=(1, 0, 0)" to std::cerr. The exact spelling of NaN depends on the standard library. The check has to come before normal.Normalize(), since afterwards the NaN is already gone.

SmoothDamp has a different problem, which is that it keeps state. It hands currentVelocity by reference to detail::SmoothDampVector, which computes the new velocity from the old one. Suppose current is (0, 0, 0), target is (1, 0, 0), the velocity is (NaN, 0, 0) and deltaTime is positive. The returned x is NaN, and so is the x of the velocity that is written back. Passing a good current on the next frame does not help, because the velocity is still NaN. A warning that shows all the inputs on the first bad call tells the reader whether the position, the target or the velocity was at fault.

I considered assert, which Vector3.h already uses for index checks. An assert would stop a debug build on inputs that today produce some result, and a caller or test may feed a NaN on purpose. I want a diagnostic, not a new contract. A message leaves the control flow alone, so each function returns what it returned before. Repairing the inputs, for example by replacing NaN with zero, would change results and hide the fault in the same way that OrthoNormalize does now.

The rule for vectors and the rule for scalars have to differ. A vector with an infinite component breaks the direction arithmetic, so isFinite is the right test there. An infinite scalar is often a legitimate limit: the SmoothDamp overload without a speed limit passes Mathf::Infinity as maxSpeed on each call. If I treated that as bad, ordinary damping would raise a false warning. So scalars are reported only when they are NaN. That still matters in RotateTowards, where a NaN maxDegreesDelta probably slips through a minimum with the remaining angle and makes the vector jump to the target direction.

Volume is the next concern, because these functions probably run many times per frame and a NaN velocity never heals by itself. Each operation therefore owns a static flag, and only the first bad call prints. The flag is a std::atomic<bool> that is set with exchange, so two threads that meet a bad value in the same operation still give one line. The price is that a second, unrelated fault in the same operation stays quiet until the first is fixed and the program is restarted. I accept that, because the first line is the one that starts the investigation.

The message text is built in a std::ostringstream and then sent to std::cerr as one string. That makes it less likely that output from other threads lands in the middle of a line, and it ignores any formatting flags that somebody has set on std::cerr. I write the components directly instead of calling ToString, because ToString goes through detail::FormatTuple with a fixed number of decimals. A very small or very large component is easier to recognise in the default stream format.

Release builds must not pay for this. A constant that follows NDEBUG guards the body of the helper, and if constexpr returns before any work is done. The helper still compiles in both configurations, so it cannot rot unnoticed in one of them, and its parameters cause no unused warnings. What remains in a release build is a call with small argument lists, which the optimiser probably removes.

Slerp needs no check of its own. It clamps t and passes everything on to SlerpUnclamped, and Mathf::Clamp01 leaves a NaN as NaN, so the check there sees it. The message then says SlerpUnclamped even when the caller used Slerp. Checking in both places would give two lines for one fault, which is worse than the slightly indirect name.

A test can redirect the buffer of std::cerr, call OrthoNormalize with the NaN normal above, and check that the operation's name appears and that the vectors come out as they do today. A second bad call should add nothing. SmoothDamp with an infinite maxSpeed and finite vectors should stay silent. Because the flags last for the whole process, such a test must be the first in its process to pass a bad value to that operation, and it should expect a message only when NDEBUG is not defined.

@@ -2,18 +2,61 @@
  * Implements the Vector3 operations that rotate directions, along with damping, orthonormalisation
  * and text output. Slerp and RotateTowards split each vector into length and unit direction, turn
  * the direction through TurnTowards, and then multiply the new length back in. Vectors too short
- * to have a direction fall back to straight-line movement.
+ * to have a direction fall back to straight-line movement. Debug builds warn on std::cerr, once per
+ * operation, when an input is NaN or infinite; the results are the same with and without the warning.
  */
 #include "engine/math/Vector3.h"
 
 #include "engine/math/SmoothDampVector.h"
 
+#include <atomic>
+#include <initializer_list>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 #include "engine/math/MathFormat.h"
 
 namespace engine {
 namespace {
+
+#ifdef NDEBUG
+constexpr bool CheckInputs = false;
+#else
+constexpr bool CheckInputs = true;
+#endif
+
+struct VectorInput {
+    const char* name;
+    Vector3 value;
+};
+
+struct ScalarInput {
+    const char* name;
+    float value;
+};
+
+// Writes one line with all inputs of `operation` to std::cerr when a vector is not finite or a
+// scalar is NaN. `reported` belongs to the operation and silences it after the first line, because
+// a bad value usually comes back every frame.
+void WarnBadInputs(const char* operation, std::atomic<bool>& reported, std::initializer_list<VectorInput> vectors,
+                   std::initializer_list<ScalarInput> scalars = {}) {
+    if constexpr (!CheckInputs) return;
+    bool bad = false;
+    for (const VectorInput& v : vectors) bad = bad || !v.value.isFinite();
+    // Infinity is a valid scalar, for example a maxSpeed that means no limit.
+    for (const ScalarInput& s : scalars) bad = bad || std::isnan(s.value);
+    if (!bad || reported.exchange(true)) return;
+
+    // Built first and written as one string, so that other threads are less likely to split the line.
+    std::ostringstream line;
+    line << operation << ": NaN or infinite input:";
+    for (const VectorInput& v : vectors)
+        line << ' ' << v.name << "=(" << v.value.x << ", " << v.value.y << ", " << v.value.z << ')';
+    for (const ScalarInput& s : scalars) line << ' ' << s.name << '=' << s.value;
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // Unit vector `from` turned by `radians` towards the unit vector `to` (whose dot with `from` is d),
 // in their common plane. Antiparallel inputs turn about an arbitrary perpendicular axis.
@@ -39,6 +82,8 @@
 Vector3 Vector3::Slerp(Vector3 a, Vector3 b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Vector3 Vector3::SlerpUnclamped(Vector3 a, Vector3 b, float t) {
+    static std::atomic<bool> reported{false};
+    WarnBadInputs("Vector3::SlerpUnclamped", reported, {{"a", a}, {"b", b}}, {{"t", t}});
     const float la = a.magnitude();
     const float lb = b.magnitude();
     if (la < 1e-6f || lb < 1e-6f) return LerpUnclamped(a, b, t);
@@ -60,6 +105,9 @@
 }
 
 Vector3 Vector3::RotateTowards(Vector3 current, Vector3 target, float maxDegreesDelta, float maxMagnitudeDelta) {
+    static std::atomic<bool> reported{false};
+    WarnBadInputs("Vector3::RotateTowards", reported, {{"current", current}, {"target", target}},
+                  {{"maxDegreesDelta", maxDegreesDelta}, {"maxMagnitudeDelta", maxMagnitudeDelta}});
     const float lc = current.magnitude();
     const float lt = target.magnitude();
     // Without a direction to turn, only maxMagnitudeDelta limits the move.
@@ -79,10 +127,18 @@
 
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& currentVelocity, float smoothTime, float maxSpeed,
                             float deltaTime) {
+    // A NaN that reaches currentVelocity stays there on later calls, so the first one is worth reporting.
+    static std::atomic<bool> reported{false};
+    WarnBadInputs("Vector3::SmoothDamp", reported,
+                  {{"current", current}, {"target", target}, {"currentVelocity", currentVelocity}},
+                  {{"smoothTime", smoothTime}, {"maxSpeed", maxSpeed}, {"deltaTime", deltaTime}});
     return detail::SmoothDampVector(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
 void Vector3::OrthoNormalize(Vector3& normal, Vector3& tangent) {
+    // Checked before Normalize, which turns a NaN normal into zero and so hides it.
+    static std::atomic<bool> reported{false};
+    WarnBadInputs("Vector3::OrthoNormalize", reported, {{"normal", normal}, {"tangent", tangent}});
     normal.Normalize();
     // Normalize yields an exact zero for short vectors, so comparing with 0 is enough. The normal
     // must be settled first, because the tangent is projected against it.
